The probe can make text and tables in the active document, but no command deletes text, table columns or table rows, and none goes on to ask whether the handles involved are still valid. Setting and reading a single object property as a typed value is also out of its reach, and so are integer and metric properties addressed by name. The host handler tests therefore cannot drive those calls through a real client. Let command 7 probe the removals and command 8 the typed and named properties, recording refusals too. Commands 1 to 6 must keep their present output.

The probe's command dispatch knows the numbers 1 to 6, and its header comment describes the same six. What a test can learn from a live client is limited to what those commands do. Removing content matters here because it leaves stale handles behind, and a host should refuse a stale handle rather than act on it. The interface declares F_ApiDeleteText, F_ApiDeleteCols, F_ApiDeleteRows and F_ApiObjectValid, so the client side is ready to be driven.

The second gap is about how a property value travels. The structure command reads a typed value with F_ApiGetTextVal, but that is the value of text at a location. F_ApiGetVal, F_ApiSetVal, F_ApiGetPropVal and F_ApiSetPropVal address an object instead, and the by-name integer and metric calls send a property name with code 0. I expect each of these to take its own path through the host, so a pass on the plain getters probably says little about them.

I add two commands rather than extending the existing ones. Each command writes the output file anew, and a test may well compare that file as a whole or depend on the document state a command leaves. New keys in command 1 or 4, or a deletion in the middle of them, would put that at risk. With commands 7 and 8, a test opts in by sending a new number, and the branches for 1 to 6 stay as they are.

Both commands need steps that the existing ones already contain, so I share those steps. The structure and search commands both go from PROP_MainFlowInDoc to PROP_FirstTextFrameInFlow. MainFrame makes the same two calls in the same order, so those commands still send the host what they send now. The properties command reaches its frame from PROP_FirstFlowInDoc, and I leave that alone because it is a different property.

RangeText takes over the loop that wraps each text item in brackets. In the properties command the list is now released just before the "text" line is written instead of just after, and since the string is a copy, the line does not change. LocText produces the object and offset pair that "added" and "element-to-text" print today. ValText prints the type code and the value, and only a TV_String value takes its text branch. For the font weight in "textprops", an integer 5 therefore still gives "1 5" at the start of the line.

For the text removals I insert known letters at the start of both paragraphs, so the offsets fall inside text that the probe wrote, whatever the fixture holds. Suppose the first paragraph reads "one". It becomes "abcdefone", and deleting from offset 1 to offset 3 should leave "adefone" if the end offset is exclusive. Under the present dispatch, command 7 matches no branch and produces an empty file. Under the new one, "delete-within" shows the status followed by "[adefone]", assuming the host returns the paragraph as one item.

The second deletion runs from offset 2 of the first paragraph to offset 2 of the second, so it crosses a paragraph end. I do not assume which paragraph survives. The probe asks the frame for its first paragraph again, prints that handle beside the two old ones, and reads the text through the new answer. It then checks both old handles with F_ApiObjectValid. A test can decide what the host promises, and the probe does not have that promise built in.

For the table I set three different column widths before deleting a column. With equal widths, the count alone would change and nobody could tell which column went. The values 0x100000, 0x200000 and 0x300000 print as "3 1048576 2097152 3145728". If columns count from zero, deleting one column at index 1 leaves "2 1048576 3145728". If the host counted differently, the remaining widths would show it.

The row removal prints the old first row and the new one, then tests the old handle. After that I ask for nine rows from the new first row, although the table was created with three body rows and one has been requested away. A host may refuse or clip that request, so the line holds the status and the next one tells whether the table is still valid. Finally the table itself is deleted, and both its handle and a row handle are tested, since a row that outlives its table would be a leak in the object model.

I leave out F_ApiAddRows and F_ApiAddCols on purpose. Both take a direction number, and I would have to write a bare value whose meaning I have not confirmed. Deleting needs no such number, and it is the deletions that produce stale handles.

Order of evaluation needs care. The operands of + have no fixed order, so an expression that deletes and then reads back in one go could read first. Each removal whose line also reads something back therefore stores its status in st before the line is built. The check of a handle sits in a function that resets FA_errno, makes the call and formats the result, so the errno it prints belongs to that call. This matters because FA_errno is never cleared by a later call.

Command 8 starts with PROP_Name as a typed value, which exercises the string member of the union, and releases it with F_ApiDeallocateVal. It then sets PROP_FontSize to 0x180000 as TV_Metric. Reading it back through F_ApiGetPropVal should give type 2 and 1572864, and F_ApiGetMetric should agree. The same metric value is then offered to PROP_Name, which is text, so the line shows the errno left by the mismatch together with the name that remains.

The by-name part reads "probe-count" before it exists, sets it to -12, reads it, deletes it and reads it again. The negative value shows that the sign survives the trip. A second property, "probe-width", is set before the deletion and read after it, so a host that drops every named property at once would be noticed. FA_errno is reset before the two reads that are expected to find nothing, so their lines separate a stored 0 from a missing property.

A test for command 7 should pin down the remaining text, the remaining widths and the refusal of each stale handle. A test for command 8 should pin down the type codes, the rejected mismatch and the survival of "probe-width". Both commands change the active document, so a test should start each from a fresh one, and command 7 needs a main flow with at least two paragraphs. The exact negative codes belong to the host and still have to be checked there before a test names them.

@@ -2,7 +2,9 @@
 // paragraphs, text and tables; command 2 makes, saves and opens documents in $QV_PROBE_DIR;
 // command 3 asks the user; command 4 builds structure, graphics and straddles and reads the
 // properties of text in the active document; command 5 searches, exports and imports it;
-// command 6 sends a second init acknowledgement naming the process $QV_PROBE_DECOY. Every
+// command 6 sends a second init acknowledgement naming the process $QV_PROBE_DECOY; command 7
+// removes text, table columns and rows and a whole table from the active document; command 8
+// sets and reads properties of its first paragraph as typed values and by name. Every
 // observation is one "key value..." line in $QV_PROBE_OUT. With $QV_PROBE_ACK_ONLY set the probe
 // only sends an init acknowledgement naming that pid and ends.
 #include <arpa/inet.h>
@@ -42,6 +44,30 @@
   // The value and FA_errno are read in that order, so the errno shown is the one left by the call
   // that produced the value.
   return value + " errno " + N(FA_errno);
+}
+
+std::string LocText(const F_TextLocT &l) {
+  return N(l.objId) + " " + N(l.offset);
+}
+// The type code and the value: the text of a string value, the integer of an int-like one.
+std::string ValText(const F_TypedValT &v) {
+  if (v.type == TV_String) return N(v.type) + " " + (v.u.sval ? v.u.sval : "(null)");
+  return N(v.type) + " " + N(v.u.ival);
+}
+// Each text item is wrapped in brackets so the output shows where one item stops and the next
+// begins.
+std::string RangeText(F_ObjHandleT doc, const F_TextRangeT &r) {
+  TextItemsT items = F_ApiGetTextForRange(doc, &r, TI_String);
+  std::string text;
+  for (UIntT i = 0; i < items.count; ++i)
+    text += std::string("[") + items.items[i].data.sdata + "]";
+  F_ApiDeallocateTextItems(&items);
+  return text;
+}
+// The first text frame of the document's main flow.
+F_ObjHandleT MainFrame(F_ObjHandleT doc) {
+  F_ObjHandleT flow = F_ApiGetId(doc, doc, PROP_MainFlowInDoc);
+  return F_ApiGetId(doc, flow, PROP_FirstTextFrameInFlow);
 }
 
 void Properties() {
@@ -85,16 +111,9 @@
   // The inserted text holds a newline, so the returned location may lie in a different object from
   // p2; the range below therefore ends at that object's end offset.
   F_TextLocT loc = F_ApiAddText(doc, &at, " more\nNew");
-  Line("added", N(loc.objId) + " " + N(loc.offset));
+  Line("added", LocText(loc));
   F_TextRangeT r{{p2, 0}, {loc.objId, VAL_ObjEndOffset}};
-  // Each text item is wrapped in brackets so the output shows where one item stops and the next
-  // begins.
-  TextItemsT items = F_ApiGetTextForRange(doc, &r, TI_String);
-  std::string text;
-  for (UIntT i = 0; i < items.count; ++i)
-    text += std::string("[") + items.items[i].data.sdata + "]";
-  Line("text", text);
-  F_ApiDeallocateTextItems(&items);
+  Line("text", RangeText(doc, r));
 
   F_TextLocT start{p1, 0};
   F_ObjHandleT tbl = F_ApiNewTable(doc, "Format A", 2, 3, 1, 0, &start);
@@ -125,6 +144,75 @@
   Line("delete", N(F_ApiDelete(doc, fmt)));
   FA_errno = 0;
   Line("deleted", WithErr(S(F_ApiGetString(doc, fmt, PROP_Name))));
+}
+
+// Whether the host still knows the object, with the errno of that question alone.
+std::string Valid(F_ObjHandleT doc, F_ObjHandleT obj) {
+  FA_errno = 0;
+  return WithErr(N(F_ApiObjectValid(doc, obj)));
+}
+
+// The number of a table's columns, then the width of each.
+std::string WidthList(F_ObjHandleT doc, F_ObjHandleT tbl) {
+  F_MetricsT w = F_ApiGetMetrics(doc, tbl, PROP_TblColWidths);
+  std::string r = N(w.count);
+  for (UIntT i = 0; i < w.count; ++i)
+    r += " " + N(w.items[i]);
+  F_ApiDeallocateMetrics(&w);
+  return r;
+}
+
+// Every removal stores its status before the line is built, because the line also reads what the
+// removal left and operands of + have no fixed order.
+void Removals() {
+  F_ObjHandleT doc = F_ApiGetId(0, 0, PROP_ActiveDoc);
+  F_ObjHandleT frame = MainFrame(doc);
+  F_ObjHandleT p1 = F_ApiGetId(doc, frame, PROP_FirstPgf);
+  F_ObjHandleT p2 = F_ApiGetId(doc, p1, PROP_NextPgfInFlow);
+  // Known letters go in front of whatever the paragraphs hold, so the offsets below lie in them.
+  F_TextLocT at1{p1, 0}, at2{p2, 0};
+  F_ApiAddText(doc, &at1, "abcdef");
+  F_ApiAddText(doc, &at2, "uvwxyz");
+  F_TextRangeT both{{p1, 0}, {p2, VAL_ObjEndOffset}};
+  Line("text-before", RangeText(doc, both));
+  F_TextRangeT within{{p1, 1}, {p1, 3}};
+  IntT st = F_ApiDeleteText(doc, &within);
+  F_TextRangeT whole{{p1, 0}, {p1, VAL_ObjEndOffset}};
+  Line("delete-within", N(st) + " " + RangeText(doc, whole));
+  // This range crosses a paragraph end. The frame is asked for its first paragraph again, so the
+  // line shows which of the two handles the remaining text is under.
+  F_TextRangeT across{{p1, 2}, {p2, 2}};
+  st = F_ApiDeleteText(doc, &across);
+  F_ObjHandleT left = F_ApiGetId(doc, frame, PROP_FirstPgf);
+  F_TextRangeT rest{{left, 0}, {left, VAL_ObjEndOffset}};
+  Line("delete-across", N(st) + " " + N(p1) + " " + N(p2) + " " + N(left) + " " +
+                            RangeText(doc, rest));
+  Line("first-pgf", Valid(doc, p1));
+  Line("second-pgf", Valid(doc, p2));
+  F_TextRangeT nowhere{{0, 0}, {0, 1}};
+  Line("delete-nowhere", N(F_ApiDeleteText(doc, &nowhere)));
+
+  // The three widths differ, so the ones that remain tell which column went.
+  F_TextLocT start{left, 0};
+  F_ObjHandleT tbl = F_ApiNewTable(doc, "Format A", 3, 3, 0, 0, &start);
+  MetricT widths[] = {0x100000, 0x200000, 0x300000};
+  F_MetricsT w{3, widths};
+  F_ApiSetMetrics(doc, tbl, PROP_TblColWidths, &w);
+  Line("widths", WidthList(doc, tbl));
+  st = F_ApiDeleteCols(doc, tbl, 1, 1);
+  Line("delete-col", N(st) + " " + WidthList(doc, tbl));
+  F_ObjHandleT row = F_ApiGetId(doc, tbl, PROP_FirstRowInTbl);
+  st = F_ApiDeleteRows(doc, tbl, row, 1);
+  F_ObjHandleT next = F_ApiGetId(doc, tbl, PROP_FirstRowInTbl);
+  Line("delete-row", N(st) + " " + N(row) + " " + N(next));
+  Line("old-row", Valid(doc, row));
+  // Nine rows are more than the table ever had.
+  Line("delete-many", N(F_ApiDeleteRows(doc, tbl, next, 9)));
+  Line("table-left", Valid(doc, tbl));
+  // A row must not outlive its table, so both handles are tried after the table is deleted.
+  Line("delete-table", N(F_ApiDelete(doc, tbl)));
+  Line("old-table", Valid(doc, tbl));
+  Line("row-of-old-table", Valid(doc, next));
 }
 
 void Documents() {
@@ -181,8 +269,7 @@
 void Structure() {
   using namespace qvhost;
   F_ObjHandleT doc = F_ApiGetId(0, 0, PROP_ActiveDoc);
-  F_ObjHandleT flow = F_ApiGetId(doc, doc, PROP_MainFlowInDoc);
-  F_ObjHandleT frame = F_ApiGetId(doc, flow, PROP_FirstTextFrameInFlow);
+  F_ObjHandleT frame = MainFrame(doc);
   F_ObjHandleT p1 = F_ApiGetId(doc, frame, PROP_FirstPgf);
   F_ObjHandleT p2 = F_ApiGetId(doc, p1, PROP_NextPgfInFlow);
   F_ObjHandleT chapter = F_ApiNewNamedObject(doc, kObjElementDef, "Chapter");
@@ -206,7 +293,7 @@
   F_ElementLocT ea{root, a, 0};
   // a's element location is turned back into a text location, the reverse of the call above.
   F_TextLocT back = F_ApiElementLocToTextLoc(doc, &ea);
-  Line("element-to-text", N(back.objId) + " " + N(back.offset));
+  Line("element-to-text", LocText(back));
 
   F_ElementRangeT sel{{root, a, 0}, {root, b, 0}};
   // After a and b are selected under the root, wrapping puts them in a Section; the new
@@ -301,7 +388,7 @@
   F_ApiSetTextPropVal(doc, &range, &bold);
   F_TypedValT weight = F_ApiGetTextVal(doc, &at1, PROP_FontWeight);
   F_PropValsT textProps = F_ApiGetTextProps(doc, &at2);
-  Line("textprops", N(weight.type) + " " + N(weight.u.ival) + " " + N(textProps.count) + " " +
+  Line("textprops", ValText(weight) + " " + N(textProps.count) + " " +
                         N(F_ApiGetInt(doc, p1, PROP_PgfOverride)));
   F_ApiDeallocatePropVals(&textProps);
 }
@@ -309,9 +396,7 @@
 void SearchExportImport() {
   std::string dir = std::getenv("QV_PROBE_DIR") ? std::getenv("QV_PROBE_DIR") : "/tmp";
   F_ObjHandleT doc = F_ApiGetId(0, 0, PROP_ActiveDoc);
-  F_ObjHandleT flow = F_ApiGetId(doc, doc, PROP_MainFlowInDoc);
-  F_ObjHandleT frame = F_ApiGetId(doc, flow, PROP_FirstTextFrameInFlow);
-  F_ObjHandleT p1 = F_ApiGetId(doc, frame, PROP_FirstPgf);
+  F_ObjHandleT p1 = F_ApiGetId(doc, MainFrame(doc), PROP_FirstPgf);
   // The find parameters hold one string value, first "da" and then "absent"; the same list is used
   // for both searches.
   F_PropValT what{{0, nullptr}, {}};
@@ -362,6 +447,46 @@
   StringT file = nullptr;
   st = F_ApiChooseFile(&file, "Open", dir.c_str(), "x.fm", 0, "");
   Line("choose", N(st) + " " + S(file));
+}
+
+void TypedValues() {
+  F_ObjHandleT doc = F_ApiGetId(0, 0, PROP_ActiveDoc);
+  F_ObjHandleT p1 = F_ApiGetId(doc, MainFrame(doc), PROP_FirstPgf);
+  F_TypedValT name = F_ApiGetVal(doc, p1, PROP_Name);
+  Line("val-string", ValText(name));
+  F_ApiDeallocateVal(&name);
+  // The size is set as a typed value and read back both with its property code and as a plain
+  // metric, so the two ways of reading can be compared.
+  F_TypedValT size{};
+  size.type = TV_Metric;
+  size.u.ival = 0x180000;
+  F_ApiSetVal(doc, p1, PROP_FontSize, &size);
+  F_PropValT got = F_ApiGetPropVal(doc, p1, PROP_FontSize);
+  Line("val-metric", N(got.ident.num == PROP_FontSize) + " " + ValText(got.value) + " " +
+                         N(F_ApiGetMetric(doc, p1, PROP_FontSize)));
+  F_ApiDeallocatePropVal(&got);
+  F_PropValT weight{{PROP_FontWeight, nullptr}, {}};
+  weight.value.type = TV_Int;
+  weight.value.u.ival = 5;
+  F_ApiSetPropVal(doc, p1, &weight);
+  Line("propval", N(F_ApiGetInt(doc, p1, PROP_FontWeight)));
+  // A metric does not fit a text property; the errno is kept before the name is read again.
+  FA_errno = 0;
+  F_ApiSetVal(doc, p1, PROP_Name, &size);
+  IntT mismatch = FA_errno;
+  Line("val-mismatch", N(mismatch) + " " + S(F_ApiGetString(doc, p1, PROP_Name)));
+
+  // A named property is read before it exists, while it is set and after it is deleted; the
+  // second one shows that the deletion takes only the property it names.
+  FA_errno = 0;
+  Line("name-unset", WithErr(N(F_ApiGetIntByName(doc, p1, "probe-count"))));
+  F_ApiSetIntByName(doc, p1, "probe-count", -12);
+  F_ApiSetMetricByName(doc, p1, "probe-width", 0x48000);
+  Line("name-int", N(F_ApiGetIntByName(doc, p1, "probe-count")));
+  F_ApiDeletePropByName(doc, p1, "probe-count");
+  FA_errno = 0;
+  Line("name-deleted", WithErr(N(F_ApiGetIntByName(doc, p1, "probe-count"))));
+  Line("name-kept", N(F_ApiGetMetricByName(doc, p1, "probe-width")));
 }
 
 // An init acknowledgement naming `pid`, over a connection of its own to the host program that
@@ -409,6 +534,8 @@
     if (command == 3) Questions();
     if (command == 4) Structure();
     if (command == 5) SearchExportImport();
+    if (command == 7) Removals();
+    if (command == 8) TypedValues();
     // Command 6 acts only when $QV_PROBE_DECOY names a pid.
     if (const char *decoy = std::getenv("QV_PROBE_DECOY"); command == 6 && decoy)
       Line("forged", N(Ack(std::atoi(decoy))));
